While a stone is being carried in the stone puzzle, the two pictures marking its place always pulse in the same way, however near the stone is. Nothing tells the player that letting go now would land it, and a release a little too far away does nothing at all. When another screen opens over the puzzle, the stone is put down and stops following the pointer, with no sign that it needs a press. Show when a release would land the stone, and make a put-down stone visibly wait to be taken up. Where and how stones land must stay as it is.

The carrying stage has three situations that matter to the player, and today the screen shows them all alike. The stone can be in hand and too far from its place, in hand and close enough to land, or put down and waiting for a press. The code distinguishes all three, but no picture changes when one gives way to another.

The marking of the place is set up once, when the board ends. Each of the two location sprites gets an `SCSinusoidAlpha` controller, the second with 0.5 as its last argument where the first has 0.0, so the two probably pulse half a cycle apart. `carryStone` only moves the stone or returns it to its previous position, so the pulse carries on unchanged right up to the landing.

The landing rule itself is precise. `dropStone` returns early when the stone is more than `DROP_TOLERANCE` away from `m_offset` on either axis, and the class declares that tolerance as 10 pixels. The return is silent, so a player who releases 12 pixels off sees the same screen as one who released across the scene. A player cannot judge such a distance by eye from two pulsing pictures.

The put-down case is less obvious still. `onReleaseMissed` clears `m_bDragging` during `STAGE_CARRYING`, and after that only a left press on the stone's pixels takes it up again. That is deliberate and I keep it. However, the player comes back from the other screen to a stone that no longer follows the pointer and looks exactly as it did in hand, which is easily read as a puzzle that has stopped responding.

I therefore give the three situations three appearances. In hand and out of reach, the place pulses as it does now. In hand and within reach, the two location pictures stop pulsing and stand at full opacity. Put down, the stone itself pulses and the place pulses too, because a release at that moment lands nothing. A small enum names these cases, and `showStoneCue` turns each one into the state of the three sprites.

The "within reach" appearance must never disagree with the landing. If I wrote the comparison a second time in `carryStone`, the two could drift apart when somebody changes one of them. Instead `isAtPlace` holds the comparison, and both the cue and `dropStone` ask it. It is the exact negation of the present condition: each axis is truncated in the same way and accepted when the absolute difference is at most `DROP_TOLERANCE`, so exactly 10 pixels still lands.

Take an offset of (0, 0) and a stone carried to (14, 3). Today both location pictures pulse there, and a release returns early because 14 is greater than 10. With the new code the pictures still pulse and the release still does nothing, so the pulse now truthfully means "not here". If the stone moves on to (8, -10), today's screen is the same as before although a release would land it. In the new code `isAtPlace` accepts 8 and 10, both pictures become steady, and the release lands the stone just as it does now.

Pointer moves arrive continually, so the cue has to be safe to apply again and again. If every move outside the tolerance attached a fresh controller, the pulse would keep starting over, or several controllers would fight over one opacity. `setPulse` therefore attaches one only when the sprite has no `SCSinusoidAlpha` yet. Turning the pulse off removes the controllers of that class and sets the opacity to 1, because `Sprite` leaves the opacity wherever a deleted controller had brought it. Without that reset, a picture could become "steady" while nearly faded out.

I considered keeping the current cue in a member and acting only on a change. That would be a second record of something the sprites already show, and it would have to be reset for every new stone. Asking the sprite whether it is pulsing avoids that. It also keeps the whole feature in free functions in an anonymous namespace, so the class declaration and everything that depends on it are untouched. The two location sprites are always switched in the same call, so they begin pulsing together and keep their offset from each other.

`carryStone` has one subtlety. When the new position would take the stone outside the background, the stone goes back to `previous`. The cue must describe where the stone actually is, so I compute it after that step. A release does not move the stone, so `dropStone` judges the same position for which the cue was last shown, and steady pictures mean that a release lands it.

The other ways into the hand need the same treatment. When a board ends, the stone is handed out under the pointer, which may already be over its place, so `endBoard` chooses the first cue from the position instead of always starting the pulse. When a waiting stone is pressed, `onMouseDown` asks again, which ends the stone's own pulse and makes the place steady if the stone was put down within reach. The release of that same press can then land it, as it can today.

`onReleaseMissed` needs some care, because a screen can also open when no stone is on the board. After the last stone lands the stage probably remains `STAGE_CARRYING`, and `dropStone` has already taken the stone off the screen. A puzzle that runs out of stones may have no stone in `m_pStone` at all. I therefore show the waiting cue only when `m_pStone` is set and still has a holder, which is the kind of check the press handling makes as well. Clearing `m_bDragging` does not depend on that check and happens as before.

For the stone's pulse I reuse the numbers of the first location picture. The first two arguments of `SCSinusoidAlpha` are probably the lowest and highest opacity, and passing values that are already in use means I do not rely on that reading for a new look. The sounds, the placed stone and the removal of the location sprites are left alone, so a landing proceeds as it does now.

A test can pin this down through the stone and the sprites on the screen. Carried to 11 pixels off on one axis, the location pictures should each hold one controller, and still one after several more moves there. At 10 pixels off they should have none and an opacity of 1, and moving away again should bring the pulse back. After a missed release the stone should have a controller, and a press on it should remove that controller and restore full opacity. A missed release after the final stone has landed should change no sprite.

@@ -1,5 +1,6 @@
 // The stone puzzle: the boards in turn, the stone carried after each, the
-// boxes opening and the reset of the current board.
+// boxes opening and the reset of the current board, and the cues that tell
+// the player what the stone will do.
 #include "corvane2/puzzles/PuzzleCVKlotskiCase1.h"
 
 #include "corvane2/common/FormattedString.h"
@@ -15,6 +16,85 @@
 
 #include <cstdlib>
 #include <initializer_list>
+
+namespace {
+
+// What the player is shown about the stone while it is on its way.
+enum StoneCue {
+    CUE_CARRIED, // in hand; a release here would not land it
+    CUE_LANDING, // in hand; a release here lands it
+    CUE_WAITING  // put down where it stood; a press takes it up again
+};
+
+bool isPulsing(Orn::SmartPtr<Sprite> pSprite)
+{
+    for (int i = 0; i < pSprite->getControllerCount(); ++i) {
+        if (dynamic_cast<SCSinusoidAlpha*>(pSprite->getController(i)))
+            return true;
+    }
+    return false;
+}
+
+// Safe to call on every pointer move: a pulse already running goes on
+// undisturbed, and a sprite without one stands at full opacity.
+void setPulse(Orn::SmartPtr<Sprite> pSprite, bool bPulse, float fPhase)
+{
+    if (!bPulse) {
+        // A deleted controller leaves the opacity where it had brought it.
+        pSprite->removeControllersOf<SCSinusoidAlpha>();
+        pSprite->setAlpha(1.0f);
+    } else if (!isPulsing(pSprite)) {
+        pSprite->addController(new SCSinusoidAlpha(0.25f, 1.0f, 1.0f, fPhase));
+    }
+}
+
+// The two pictures of the place, half a phase apart; always switched
+// together, so that they stay so.
+void setPlacePulse(Orn::SmartPtr<Sprite> pLocation1, Orn::SmartPtr<Sprite> pLocation2, bool bPulse)
+{
+    setPulse(pLocation1, bPulse, 0.0f);
+    setPulse(pLocation2, bPulse, 0.5f);
+}
+
+// Whether a stone let go where it is lands. The one rule for the landing
+// and for the cue that announces it.
+bool isAtPlace(Orn::SmartPtr<Sprite> pStone, const Point& ptPlace)
+{
+    const int nTolerance = PuzzleCVKlotskiCase1::DROP_TOLERANCE;
+    return std::abs(pStone->getX() - static_cast<int>(ptPlace.x)) <= nTolerance
+        && std::abs(pStone->getY() - static_cast<int>(ptPlace.y)) <= nTolerance;
+}
+
+// The cue of a stone in hand, from where it is now.
+StoneCue getCueInHand(Orn::SmartPtr<Sprite> pStone, const Point& ptPlace)
+{
+    return isAtPlace(pStone, ptPlace) ? CUE_LANDING : CUE_CARRIED;
+}
+
+void showStoneCue(StoneCue nCue, Orn::SmartPtr<Sprite> pStone, Orn::SmartPtr<Sprite> pLocation1,
+    Orn::SmartPtr<Sprite> pLocation2)
+{
+    switch (nCue) {
+    case CUE_CARRIED:
+        // The place calls for the stone.
+        setPulse(pStone, false, 0.0f);
+        setPlacePulse(pLocation1, pLocation2, true);
+        break;
+    case CUE_LANDING:
+        // The place stands steady: let go now.
+        setPulse(pStone, false, 0.0f);
+        setPlacePulse(pLocation1, pLocation2, false);
+        break;
+    case CUE_WAITING:
+        // The stone calls for a press; even at its place it does not land
+        // before it is taken up.
+        setPulse(pStone, true, 0.0f);
+        setPlacePulse(pLocation1, pLocation2, true);
+        break;
+    }
+}
+
+} // namespace
 
 // The fewest tokens of each line count the word itself; "piece" is the
 // engine's, whose sprite the board keeps.
@@ -182,8 +262,8 @@
         addSprite(Orn::SmartPtr<Sprite>(new Sprite((sName + "_location1").getBuffer(), m_offset, LOCATION_Z)));
     m_pLocation2 =
         addSprite(Orn::SmartPtr<Sprite>(new Sprite((sName + "_location2").getBuffer(), m_offset, LOCATION_Z)));
-    m_pLocation1->addController(new SCSinusoidAlpha(0.25f, 1.0f, 1.0f, 0.0f));
-    m_pLocation2->addController(new SCSinusoidAlpha(0.25f, 1.0f, 1.0f, 0.5f));
+    // The pointer may already hold the stone over its place.
+    showStoneCue(getCueInHand(m_pStone, m_offset), m_pStone, m_pLocation1, m_pLocation2);
     m_pPlacedStone = Orn::SmartPtr<Sprite>(new Sprite(sName.getBuffer(), m_offset, STONE_Z));
     playSound("sfx_puzzle_piece_lock", false, -1);
     playSound("sfx_pop_up_close", false, -1);
@@ -228,6 +308,9 @@
         && m_pStone->getPhysicalBounds().contains(x, y)) {
         m_bDragging = true;
         m_ptGrab = m_pStone->getPosition() - Point(static_cast<float>(x), static_cast<float>(y));
+        // In hand again it stops pulsing; put down at its place, it lands
+        // by the release of this press.
+        showStoneCue(getCueInHand(m_pStone, m_offset), m_pStone, m_pLocation1, m_pLocation2);
         return true;
     }
     return false;
@@ -265,9 +348,14 @@
     PuzzleCVKlotski::onReleaseMissed();
     // The stone in hand is put down where it stands: it stops following
     // the pointer, and lands only by a release of its own once it is taken
-    // up again.
-    if (m_nStage == STAGE_CARRYING)
-        m_bDragging = false;
+    // up again. Until then it pulses, so that it is seen to wait.
+    if (m_nStage != STAGE_CARRYING)
+        return;
+    m_bDragging = false;
+    // The last stone, once landed, is off the screen, and a puzzle that ran
+    // out of stones has none in hand: there is nothing to show then.
+    if (m_pStone && m_pStone->getHolder())
+        showStoneCue(CUE_WAITING, m_pStone, m_pLocation1, m_pLocation2);
 }
 
 void PuzzleCVKlotskiCase1::releaseDragged()
@@ -288,13 +376,16 @@
     Rect stone = m_pStone->getPhysicalBounds();
     if (stone.intersect(m_pBackground->getPhysicalBounds()) != stone)
         m_pStone->setPosition(previous);
+    // From where the stone came to be, not from where the pointer wanted
+    // it: a release lands it or not from there.
+    showStoneCue(getCueInHand(m_pStone, m_offset), m_pStone, m_pLocation1, m_pLocation2);
 }
 
 void PuzzleCVKlotskiCase1::dropStone()
 {
     ORN_TRACE();
-    if (std::abs(m_pStone->getX() - static_cast<int>(m_offset.x)) > DROP_TOLERANCE
-        || std::abs(m_pStone->getY() - static_cast<int>(m_offset.y)) > DROP_TOLERANCE)
+    // Out of reach the stone stays in hand, and its place goes on pulsing.
+    if (!isAtPlace(m_pStone, m_offset))
         return;
     addSprite(m_pPlacedStone);
     removeSprite(m_pStone);
